When the key panel spreads its groups over two or three columns, a column can end with a group's title while the keys it announces start the next column. A group that runs on also continues there with no title, so a reader cannot tell which group those keys belong to. We want a title to stay with at least the first of its keys, and a group that runs on to show its title again at the top of the next column. The panel must not use more columns than it is asked for, though some columns may become longer.

`lay` gets one flat list of rows from `htmlRows`, in which titles and key lines look the same. It computes `each`, the number of rows divided by the number of columns and rounded up, and cuts the list every `each` rows. The comment there already admits that titles count as rows and that a group may run on into the next column. Nothing in the loop knows what kind of row it is cutting at, and that is the cause of both faults.

Take a group A with four keys and a group B with four keys, which make 10 rows, in three columns. `each` is 4, so the columns are A a1 a2 a3, then a4 B b1 b2, then b3 b4. The second column opens with a key of A that has no heading, and the third column has no heading at all. With three keys in A and five in B, two columns get `each` = 5, and the first column is A a1 a2 a3 B. The title B closes that column while all its keys stand in the other.

The split therefore has to know where a group starts and what its title is. The smallest way to give it that is to let `htmlRows` return one vector of rows per group, with the title first. The HTML of the rows and the skipping of groups without lines stay as they are. I considered a row struct with a flag or an index to its title, but the nested vector says the same thing with no new type, and the title is simply `group.front()`.

Another option is to keep every group whole and break only between groups. That reads well for short groups, but one long group would then set the height of the panel however many columns are allowed. The panel exists to fit its monitor with letters as large as possible, so long groups must still be able to break, and repeating the title makes such a break readable.

The new `htmlColumns` fills columns of at most `each` rows. Before a title it checks that there is room for `leastRows`, which is 2: the title and its first key. If there is not, it opens a new column. Before a key it checks whether the column is full, and if so it opens a new one that starts with the group's title. The repeated title counts as a used row, so the limit holds for those columns too.

Repeated titles and the gaps left by moved ones mean that the plain rounded-up quotient can now need more columns than asked. The second example shows this: at 5 rows a column the result is A a1 a2 a3, then B b1 b2 b3 b4, then B b5, which is three columns where two are allowed. `evenColumns` therefore raises `each` by one until the count fits. At 6 rows the columns are A a1 a2 a3 B b1 and B b2 b3 b4 b5, with 6 and 5 rows. The loop always ends, because once `each` equals the total number of rows, everything fits in a single column.

The first example needs no such step. At 4 rows a column the result is A a1 a2 a3, then A a4 B b1, then B b2 b3 b4. These are three full columns, and each of them opens with a title. The two repeated titles take up the space that was empty in the last column before.

Very small panels need a lower bound. One title with one key in three columns gives `each` = 1 today, which puts the title in one column and its key in the next. With `each` at 1 the new filling would leave a title alone as well, so `evenColumns` starts from at least `leastRows`, and the pair ends up in one column. Without any rows the result is empty and `lay` adds no labels, just as its loop does now. With one column asked for, `each` starts at the full row count, so there is no break and no repeated title.

There is a cost. For the same number of columns the longest one can be a row or so longer, as in the second example, where it goes from 5 rows to 6. Near the limit of the monitor's room, the search over sizes and columns described in the opening comment may therefore settle on one more column or on smaller letters. I think that is a fair price for keys one can place. That search only needs `lay` to rebuild the labels for a given column count, so it should not need to change.

A test should pin down the texts of the labels. For the two examples, every label should open with a title, no label should end with one, and the keys should appear once each and in order. The number of labels should never exceed the columns asked for. A group of one key belongs in the test as well, since that is where the lower bound matters. The size search depends on fonts and the monitor, so such a test probably has to work from whichever column count the panel picks.

@@ -1,9 +1,10 @@
 /*
  * Builds a key panel as HTML tables in labels and shows it over a screen. The constructor tries
  * each letter size from the largest, and at each size one to three columns, calling `lay` to
- * rebuild the labels until the panel's size hint fits the monitor's room. `place` then centres the
- * panel over the screen, kept within the monitor. A filter on the whole application closes it on
- * clicks, on shortcuts, or when the screen is left.
+ * rebuild the labels until the panel's size hint fits the monitor's room. A group that runs on into
+ * the next column has its title again there. `place` then centres the panel over the screen, kept
+ * within the monitor. A filter on the whole application closes it on clicks, on shortcuts, or when
+ * the screen is left.
  */
 #include "ui/KeyPanel.h"
 
@@ -26,16 +27,20 @@
 // Pixels: the panel must fit in the monitor's room less this much each way, and its margins and
 // the gap between columns are made of it.
 constexpr int spare = 16;
+// Rows that stay together in a column: a title and the first line under it.
+constexpr size_t leastRows = 2;
 /// Of the letters of the screen.
 constexpr double sizes[] = {1.15, 1, 0.85, 0.7};
 
-/// A title takes as much room as a line of its own, and a gap before it.
-std::vector<QString> htmlRows(const std::vector<KeyPanel::Group> &groups)
+/// The rows of each group that has lines, its title first. A title takes as much room as a line of its own, and a gap
+/// before it.
+std::vector<std::vector<QString>> htmlRows(const std::vector<KeyPanel::Group> &groups)
 {
-    std::vector<QString> rows;
+    std::vector<std::vector<QString>> all;
     for (const auto &[title, lines] : groups) {
         if (lines.empty())
             continue;
+        std::vector<QString> &rows = all.emplace_back();
         rows.push_back(
             u"<tr><td colspan='2' style='padding-top:6px; padding-bottom:3px; color:%1'><b>%2</b></td></tr>"_s.arg(
                 theme::accent().name(), title.toHtmlEscaped()));
@@ -44,7 +49,49 @@
                 u"<tr><td style='padding-right:14px; white-space:nowrap'><b>%1</b></td><td style='white-space:nowrap'>%2</td></tr>"_s
                     .arg(line.keys.toHtmlEscaped(), line.what.toHtmlEscaped()));
     }
-    return rows;
+    return all;
+}
+
+/// Fills columns of at most `each` rows, which must be `leastRows` or more. A title never ends a column, and a group
+/// that runs on has its title again at the top of the next one.
+std::vector<QString> htmlColumns(const std::vector<std::vector<QString>> &groups, size_t each)
+{
+    std::vector<QString> columns;
+    // Rows in the last column so far.
+    size_t used = 0;
+    for (const std::vector<QString> &group : groups) {
+        if (columns.empty() || used + leastRows > each) {
+            columns.emplace_back();
+            used = 0;
+        }
+        columns.back() += group.front();
+        ++used;
+        for (size_t i = 1; i < group.size(); ++i) {
+            if (used == each) {
+                columns.push_back(group.front());
+                used = 1;
+            }
+            columns.back() += group[i];
+            ++used;
+        }
+    }
+    return columns;
+}
+
+/// At most `most` columns, with as few rows in each as that allows.
+std::vector<QString> evenColumns(const std::vector<std::vector<QString>> &groups, size_t most)
+{
+    size_t count = 0;
+    for (const std::vector<QString> &group : groups)
+        count += group.size();
+    // Rounded up: 10 rows in 3 columns give 4 a column.
+    size_t each = std::max(leastRows, (count + most - 1) / most);
+    std::vector<QString> columns = htmlColumns(groups, each);
+    // Titles that are repeated or moved on take room that `count` leaves out. With `count` rows a
+    // column all goes into one, so this ends.
+    while (columns.size() > most)
+        columns = htmlColumns(groups, ++each);
+    return columns;
 }
 
 } // namespace
@@ -90,15 +137,8 @@
 {
     // The labels of the last try go first; the layout itself is reused.
     qDeleteAll(findChildren<QLabel *>());
-    const std::vector<QString> rows = htmlRows(groups);
-    // Rows per column, rounded up: 10 rows in 3 columns give 4, 4 and 2. Titles count as rows, so
-    // a group may run on into the next column, and 4 rows in 3 columns give 2 and 2, fewer columns
-    // than asked.
-    const size_t each = (rows.size() + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns);
-    for (size_t from = 0; from < rows.size(); from += each) {
-        QString text;
-        for (size_t i = from; i < std::min(from + each, rows.size()); ++i)
-            text += rows[i];
+    // These may be fewer columns than asked: a title and one line always share a column.
+    for (const QString &text : evenColumns(htmlRows(groups), static_cast<size_t>(columns))) {
         auto *column = new QLabel(u"<table cellspacing='0' cellpadding='2'>%1</table>"_s.arg(text));
         column->setFont(font);
         layout()->addWidget(column);
